Clue sentences should write an amount's unit in the form its number asks for. In Slovenian this works only for "let". Labels such as "5 ur" or "20 evrov" give "2 ur" or "1 evrov", which reads as a mistake. Please cover months, weeks, days, hours, minutes, euros, metres, kilometres, kilograms and points as well, in the case that follows "za".

Labels in kilograms or grams, Slovenian or English, also lose their unit altogether, because the "am" inside the word is taken for a time of day. They should keep it, while real times such as "1 pm" must still give plain numbers.

An amount in a clue sentence borrows its unit from the labels of the compared attribute, and `UnitFor` adapts the part after the number. Today it knows one Slovenian word, " let", with the forms " leto", " leti" and " leta". Any other unit reaches the English rule, which drops a final "s" when the number is 1, or is returned as it stands. Slovenian needs different forms after 1, 2, 3 or 4, and 5, so an unlisted unit is wrong for the small differences that logic puzzles typically use.

Take labels that share the unit " ur" and an amount of 2. The comparison with " let" fails, the number is not 1, and the result is "2 ur". With an amount of 1 and the unit " evrov", the English rule is tried, but the last letter is "v", so the result is "1 evrov". I want "2 uri" and "1 evro" here. For 5 to 100, " ur" and " evrov" are already right and must come back unchanged.

The existing `switch` on `n % 100` already chooses correctly between the forms, so only the words are missing. I can't derive them by trimming endings: " dni" becomes " dan" after 1 and " dneva" after 2, and " tednov" becomes " teden" and then " tedna". A small table, `SlovenianUnits`, with one row per unit is therefore clearer than a set of suffix rules or a `switch` repeated for each word. " let" becomes its first row with the same three forms as now, so its results don't change. A unit missing from the table still goes on to the English rule.

The grammatical case needs care. For " let" the nominative and the accusative are the same, so the present code never has to choose. For hours they differ: "1 ura" on its own, but "za 1 uro" after the preposition that the Slovenian sentences put before an amount. The table therefore holds accusatives, which also gives " evre" rather than " evri" after 3 and 4, and its comment says why, so that nobody later "corrects" a form to the nominative. `UnitFor` doesn't look at the sentence's language, so an English sentence about Slovenian labels gets these forms too, just as it already gets those of " let".

Labels are code page 1250 bytes, while string literals here are UTF-8. That makes no difference for " let", which is ASCII, but " točk" would never equal a label's bytes if compared directly. I pass both the compared form and the returned form through `Cp`, which hands ASCII back unchanged. The table is short and a sentence needs at most one amount, so converting on each use costs little.

Kilograms need one more fix, because `Unit` rejects them before `UnitFor` is reached. It looks for "am", "pm" and their dotted forms anywhere in the unit, and " kilogramov" contains "am". An amount of 3 is therefore written as plain "3", and the English " grams" and " kilograms" fail in the same way. Adding a table row alone would have no effect. I make the test ask whether the clock word stands by itself, with no letter on either side. Then 3 gives "3 kilograme" for " kilogramov" and "3 grams" for " grams", and 1 gives "1 gram" through the existing English rule.

The clock test must not become looser for real times. In " pm" the neighbours are a blank and the end of the text, and in "pm" written right against the number there is no neighbour at all, so both are still rejected. I count only ASCII letters as neighbours, because treating every byte from 0x80 up as a letter would let a no-break space before "pm" hide it. The colon is not a word, so it keeps its plain search and is refused wherever it stands, as now.

Tests should pin 1, 2, 3 and 5 for a feminine unit such as " ur" and a masculine one such as " evrov", with 101 and 111 to cover the last two digits. " točk" deserves a case for its encoding, and " dni" for its irregular forms. For the clock test I would check that " kilogramov" and " grams" keep their unit while " pm" and " a.m." still give plain numbers. The existing expectations for " let" should hold as they are.

@@ -13,6 +13,7 @@
 #include "labels/LabelNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace wording {
@@ -35,6 +36,35 @@
     std::string bytes;
     files::Utf8ToCp1250(utf8, bytes);
     return bytes;
+}
+
+// A Slovenian unit as it stands after 5 and more, and its forms after 1, after 2 and after 3 or 4.
+// These are accusatives ("za 1 uro", not "1 ura"), because the sentences put an amount after "za".
+// Written in UTF-8, like the sentence parts.
+struct UnitForms {
+    const char *many, *one, *two, *few;
+};
+constexpr UnitForms SlovenianUnits[] = {
+    {" let", " leto", " leti", " leta"},
+    {" mesecev", " mesec", " meseca", " mesece"},
+    {" tednov", " teden", " tedna", " tedne"},
+    {" dni", " dan", " dneva", " dni"},
+    {" ur", " uro", " uri", " ure"},
+    {" minut", " minuto", " minuti", " minute"},
+    {" evrov", " evro", " evra", " evre"},
+    {" metrov", " meter", " metra", " metre"},
+    {" kilometrov", " kilometer", " kilometra", " kilometre"},
+    {" kilogramov", " kilogram", " kilograma", " kilograme"},
+    {" točk", " točko", " točki", " točke"},
+};
+
+// Whether the word stands in the text with no ASCII letter beside it: "am" is in " am", but not in
+// " grams".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto letter = [&](std::size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+    return false;
 }
 
 // Holds a reference to the puzzle and a pointer to the name table, so it must not outlive either;
@@ -111,9 +141,9 @@
         unit = labels::UnitOfLabels(all);
         if (unit.empty()) return false;
         // A time of day is no unit of an amount: "1 pm" later makes no sense.
-        for (const char* clock : {"am", "pm", "a.m.", "p.m.", ":"})
-            if (unit.after.find(clock) != std::string::npos || unit.before.find(clock) != std::string::npos) return false;
-        return true;
+        for (const char* clock : {"am", "pm", "a.m.", "p.m."})
+            if (HasWord(unit.after, clock) || HasWord(unit.before, clock)) return false;
+        return unit.after.find(':') == std::string::npos && unit.before.find(':') == std::string::npos;
     }
     // Puts the number between the two halves of the unit: with "$" before and nothing after, 3
     // becomes "$3". Only the half after the number is inflected.
@@ -123,16 +153,17 @@
         return unit.before + std::to_string(n) + UnitFor(unit.after, n);
     }
     // The labels' unit as the amount's number asks for it: "1 year" of "years", the Slovenian
-    // forms of "let" (1 leto, 2 leti, 3 and 4 leta, 5 let; 101 like 1).
+    // forms in SlovenianUnits (1 leto, 2 leti, 3 and 4 leta, 5 let; 101 like 1).
     static std::string UnitFor(const std::string& unit, std::int64_t n) {
-        if (unit == " let") {
+        for (const UnitForms& forms : SlovenianUnits) {
+            if (unit != Cp(forms.many)) continue;
             // The last two digits decide the form: 101 leaves 1 and gives " leto", but 111 leaves
             // 11 and keeps " let".
             switch (n % 100) {
-            case 1: return " leto";
-            case 2: return " leti";
+            case 1: return Cp(forms.one);
+            case 2: return Cp(forms.two);
             case 3:
-            case 4: return " leta";
+            case 4: return Cp(forms.few);
             default: return unit;
             }
         }
